The parser tests pin down how a function name binds to the caller's map, but not what a built-in name binds to when that map has no entry for it. Cover that fallback for `len`, so that a broken built-in lookup shows up at parse time.

The last parse test compares `action.pipe->commands[0].args[0].function` with `&funcs.at("len")`, so it proves that a caller's entry is used when there is one. That is half of the binding rule. `Expr` carries two fields for a resolved name: `function`, which is null for a built-in, and `builtin`, which defaults to `Builtin::kNone`. The present assertion reads only the first, and only where the caller supplies `len`.

With `{{len .}}` and a map that contains `len`, the present check expects the address of that entry. With the same text and a map that holds only `known`, I expect `function` to be null and `builtin` to be `Builtin::kLen`. If the parser accepted the name but left `builtin` at `kNone`, or picked the wrong built-in, the present assertion would still hold, because it never looks at that field. The mistake would probably surface only later, when the template is compiled or executed, which is further from its cause.

I use a separate test rather than a second parse inside the existing one, because the two outcomes are distinct and a failure should name the one that broke. The map is deliberately not empty: an empty map would not show that the lookup passes over unrelated entries before it falls back. Checking `kind` as well confirms that the first argument really is a function expression, so the null pointer is not just the default of some other kind of `Expr`. I keep to the parsed tree instead of executing the template, since the opening comment ties these tests to parsing.

The cast to `ActionNode` is safe for the same reason as before, since the text is a single action. A failed parse has to stop the test before the tree is read, so that check is an `ASSERT_TRUE`, and it prints the error message. The opening comment describes the binding only in terms of the caller's map, so it has to mention the built-in as well.

@@ -3,7 +3,7 @@
  * executing a template. Broken templates sit in a table that feeds one parameterised test, which
  * compares the whole error text, so wording and line number are both part of the contract. The
  * plain tests after it cover the nesting bound, the order and fields of the returned trees, and
- * the binding of a function name to the caller's map.
+ * the binding of a function name to the caller's map or, failing that, to a built-in.
  */
 #include "html/detail/parser.hpp"
 
@@ -171,5 +171,22 @@
   EXPECT_EQ(action.pipe->commands[0].args[0].function, &funcs.at("len"));
 }
 
+// A built-in name that the caller's map lacks must bind to the built-in. The map holds another
+// function, so the lookup has to miss a filled map first.
+TEST(ParseTest, NameMissingFromCallerMapBindsToBuiltin) {
+  const FuncMap funcs{{"known", [](std::span<const Value>) -> base::Result<Value> {
+                         return Value();
+                       }}};
+  const auto trees = ParseTemplates("t", "{{len .}}", funcs);
+  ASSERT_TRUE(trees) << trees.error().message();
+  // As above, the single action is the first node of the root.
+  const auto& action = static_cast<const ActionNode&>(*trees->back()->root->nodes[0]);
+  const Expr& callee = action.pipe->commands[0].args[0];
+  EXPECT_EQ(callee.kind, ExprKind::kFunction);
+  // A null function is what marks the name as a built-in rather than one of the caller's.
+  EXPECT_EQ(callee.function, nullptr);
+  EXPECT_EQ(callee.builtin, Builtin::kLen);
+}
+
 }  // namespace
 }  // namespace html
